The Quick Open menu tells cards apart only by a save count and a path, and the two export entries under Convert / Export do not say which slots they will write. To find out what a card holds, the user has to open it, which replaces the container being worked on.

Hovering over an available card in Quick Open should list its saves with slot letter, names, level and play time, plus anything wrong with the card. It should also say when that card is the open one. With a container open, hovering over either export entry should list the slots it would export. Captions, order and click behaviour stay as they are.

In Quick Open, a game card's caption holds its number, the result of save_count and the folder. An old folder's caption holds the same count and path, and the sample has a fixed caption. None of them says whose saves these are or how far they have got. With a game card and an old folder that both report three saves, the captions differ only in the leading label and the path.

The only way to learn more is to click, and every click goes to load_path, which makes that folder or file the open container. For someone in the middle of editing, that is a high price for a look. I want the answer to come from hovering, because hovering commits to nothing and leaves the captions alone.

The export entries have a milder form of the same gap. Both promise to export all slots, but neither names them. The container writes every occupied slot, so the same kind of list, built from the container in memory, answers the question before a target is picked.

The data is already within reach. MemoryCardContainer::open accepts a folder or a file and returns fifteen optional slots plus a list of warnings. Each VqSaveSlot carries ezu_name, save_name, level, play_time_seconds and is_clear_data. LevelBadgeText and PlayTimeText already format the two numbers for display. What remains is a function that turns a slot into one line, a function that reads a card into such lines, and a tooltip that draws them.

I considered putting the names into the captions instead. That would make the menu very wide, and up to fifteen saves do not fit on a button. The caption is also the identity under which ui::Button records the item, so changing it could break whatever looks an entry up by its text. A tooltip avoids both problems. I draw it with ImGui::BeginTooltip and not with one string passed to ui::Tooltip, because ui::Drawable drops characters the atlas lacks, and a line break is probably one of them. Separate ui::Text calls also let remarks have their own colour.

The main cost to control is reading. The menu code runs on every frame while the popup is open, and a card can mean a 128 KB image or a folder of fifteen saves. Reading it again on each hovered frame would be wasteful, and reading all cards when the menu opens would make the user wait for cards they never point at. So I read a card when the pointer first reaches its entry and keep that one result with its path until another card is hovered.

The kept preview must not outlive the menu, or a card changed on disk would show old contents the next time. ImGui::IsWindowAppearing, called at the start of quick_open_menu, is true on the frame in which the popup appears, so resetting there gives every opening a fresh read. The class is declared in a header that I leave alone, so the preview lives in the anonymous namespace. That is acceptable for state that belongs to the one menu drawn on the UI thread. What stays possible is that a card written while its tooltip is up keeps its old list until the pointer visits another card or the menu is reopened.

A missing game card folder needs care. Opening a card folder through open_lumo_dir creates it when it is missing, and merely hovering must never create anything. The game card loop therefore handles the missing case first: the entry is drawn disabled with the existing explanation, and the loop continues. Only an existing folder reaches the new CardEntry. The sample has passed IsFile just before its entry. Old folders come from legacy_cards, which returns folders it has found. I still have to check that open only reads when the folder exists, but its contract suggests so.

The click path stays the same. CardEntry returns what MenuEntry returned, and on the clicked frame it skips the preview, since load_path is about to read the card anyway. A missing folder could not be clicked before because its entry was disabled, so dropping the load_path call from that branch loses nothing.

A card can also be damaged, and the preview is a good place to say so. If open fails, the tooltip shows the full error as a remark instead of a list. Warnings from a successful open are shown, and so is a remark for each slot whose crc_valid is false, because the game would not accept that checksum. I keep the checksum remark out of the export tooltip: to_bytes recomputes the CRC when a slot is written, so a stored mismatch says little about the exported copy.

One case could mislead. If the hovered card is the open container, the preview shows the disk while the editor may hold unsaved edits. I compare the two paths with the error-code overload of fs::equivalent, so different spellings of one folder match and a vanished path gives false instead of throwing. The heading then says that the card is open and that unsaved changes are not listed. The export tooltip is the opposite: it reads the model in memory, so it includes those edits.

Take an existing first game card whose only save is in slot 0, with ezu_name "Mara", save_name "Test", level 11 and play_time_seconds 3725. Today the entry reads "Game Card 1 (1 saves) — " followed by the folder, and hovering adds nothing. With the new code the caption is identical, and hovering shows the heading "Saves in this card" and the line "A: Mara, Test, Lv 12, 01:02:05". The level goes up by one because LevelBadgeText shows it 1-based. If both names are empty, the line is "A: Lv 12, 01:02:05", since empty names are skipped.

Now take a container with no occupied slot. Today its export entries are enabled and give no hint that there is nothing to write. With the new code both show "Slots to export" and the remark "No slot holds a save.", and they can still be clicked as before. Without any container the entries stay disabled and ExportTooltip returns at once.

A test should hover a card entry and confirm that the open container, the selected slot and the status line are untouched. It should then click the same entry and confirm that the card loads. Another should hover where the game card folder is missing and check that the folder still does not exist afterwards. A third should change a save on disk between two openings of the menu and expect the second hover to show the new contents. The existing captions should still be found under exactly the same labels.

@@ -1,8 +1,16 @@
 // The application bar across the top of the window: title, the open
 // commands, Quick Open, Convert / Export, the game-disc button and Save.
+// Hovering over a card in Quick Open, or over an export entry, lists the
+// saves it stands for.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/core/card_location.h"
+#include "editor/core/container.h"
 #include "editor/core/disc.h"
 #include "editor/front/gui/app.h"
 #include "editor/front/gui/ui.h"
@@ -46,6 +54,66 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What a hover text lists: one line per save, then remarks about the card as a whole.
+struct CardPreview {
+    std::vector<std::string> saves;
+    std::vector<std::string> remarks;
+};
+
+// The card under the pointer in Quick Open, read once when the pointer reaches its entry. The menu
+// is drawn anew on every frame, and reading a whole card each time would be far too slow. Used on
+// the UI thread only; quick_open_menu drops it whenever the menu appears.
+struct HoveredCard {
+    fs::path path;
+    CardPreview preview;
+};
+std::optional<HoveredCard> g_hovered_card;
+
+// "A: name, name, Lv N, hh:mm:ss". Names that are empty are left out.
+std::string SaveLine(size_t n, const editor::VqSaveSlot &slot)
+{
+    std::string line(1, static_cast<char>('A' + n));
+    line += ": ";
+    for (const std::string *name : {&slot.ezu_name, &slot.save_name}) {
+        if (!name->empty()) line += *name + ", ";
+    }
+    line += LevelBadgeText(slot.level) + ", " + PlayTimeText(slot.play_time_seconds);
+    if (slot.is_clear_data) line += ", clear data";
+    return line;
+}
+
+// One line for each occupied slot, in slot order.
+std::vector<std::string> SaveLines(const editor::MemoryCardContainer &card)
+{
+    std::vector<std::string> out;
+    for (size_t n = 0; n < card.slots.size(); ++n) {
+        if (card.slots[n]) out.push_back(SaveLine(n, *card.slots[n]));
+    }
+    return out;
+}
+
+// Reads a card from disk without making it the open container. The path must exist: opening a
+// missing card folder would create it, and hovering must not change anything.
+CardPreview ReadPreview(const fs::path &path)
+{
+    CardPreview out;
+    const editor::Result<editor::MemoryCardContainer> card =
+        editor::MemoryCardContainer::open(path);
+    if (!card) {
+        out.remarks.push_back("This card cannot be read: " + card.error().full());
+        return out;
+    }
+    out.saves = SaveLines(*card);
+    if (out.saves.empty()) out.remarks.push_back("No saves in this card.");
+    for (size_t n = 0; n < card->slots.size(); ++n) {
+        if (card->slots[n] && !card->slots[n]->crc_valid())
+            out.remarks.push_back("Slot " + std::string(1, static_cast<char>('A' + n)) +
+                                  ": the game would not accept this save's checksum.");
+    }
+    out.remarks.insert(out.remarks.end(), card->warnings.begin(), card->warnings.end());
+    return out;
 }
 
 // A menu button: opens its popup right below itself.
@@ -72,6 +140,51 @@
     const bool clicked = ui::Button(caption, enabled);
     if (clicked) ImGui::CloseCurrentPopup();
     return clicked;
+}
+
+// Draws a preview beside the pointer. The lines are separate texts, so the remarks can have a
+// colour of their own; long remarks wrap.
+void PreviewTooltip(std::string_view heading, const CardPreview &preview)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36.0f);
+    ui::Text(heading, 0.0f, ui::kMuted);
+    for (const std::string &line : preview.saves)
+        ui::Text(line);
+    for (const std::string &remark : preview.remarks)
+        ui::Text(remark, 0.0f, ui::kAmber);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A menu entry for an existing card folder or file, which lists the card's saves while the pointer
+// is on it. True when clicked; the caller loads the card.
+bool CardEntry(std::string_view caption, const fs::path &path,
+               const std::optional<editor::MemoryCardContainer> &current)
+{
+    const bool clicked = MenuEntry(caption);
+    // A clicked card is about to be loaded, so there is no point in reading it for a preview.
+    if (clicked || !ImGui::IsItemHovered()) return clicked;
+    if (!g_hovered_card || g_hovered_card->path != path)
+        g_hovered_card = HoveredCard{path, ReadPreview(path)};
+    // The preview comes from disk, so for the open card it can differ from what the editor shows.
+    std::error_code ec;
+    const bool is_current = current && fs::equivalent(current->path, path, ec);
+    PreviewTooltip(is_current ? "Open now; changes not saved yet are not listed"
+                              : "Saves in this card",
+                   g_hovered_card->preview);
+    return false;
+}
+
+// Lists what an export of the open container writes, for the entry drawn just before. The lines
+// come from the container in memory, so they include changes that are not saved yet.
+void ExportTooltip(const std::optional<editor::MemoryCardContainer> &current)
+{
+    if (!current || !ImGui::IsItemHovered()) return;
+    CardPreview preview;
+    preview.saves = SaveLines(*current);
+    if (preview.saves.empty()) preview.remarks.push_back("No slot holds a save.");
+    PreviewTooltip("Slots to export", preview);
 }
 
 } // namespace
@@ -181,6 +294,10 @@
 
 void SaveEditorApp::quick_open_menu()
 {
+    // Each opening of the menu reads the cards afresh, because the game may have written to them
+    // since the last one.
+    if (ImGui::IsWindowAppearing()) g_hovered_card.reset();
+
     const std::optional<fs::path> settings = cl::settings_dir();
     if (settings) {
         const cl::Cards cards = cl::cards_in(*settings);
@@ -190,11 +307,14 @@
             const std::string caption = "Game Card " + std::to_string(n + 1) + " (" +
                                         std::to_string(cl::save_count(folders[n])) + " saves) — " +
                                         folders[n].string();
-            // The click is held back so that the tooltip can follow its entry directly; loading
-            // starts after both are drawn. The entry is disabled while the folder is missing.
-            const bool clicked = MenuEntry(caption, exists);
-            if (!exists) ui::Tooltip("The game creates this folder the first time it starts.");
-            if (clicked) load_path(folders[n]);
+            // The entry is disabled while the folder is missing, and such a folder must not be
+            // previewed either, because opening it would create it.
+            if (!exists) {
+                MenuEntry(caption, false);
+                ui::Tooltip("The game creates this folder the first time it starts.");
+                continue;
+            }
+            if (CardEntry(caption, folders[n], container)) load_path(folders[n]);
         }
         const fs::path holder = cards.first.parent_path();
         // The folder test comes first, so without the folder the entry isn't drawn at all, unlike
@@ -211,16 +331,17 @@
         ImGui::Separator();
         ui::Text("Old folders (before 0.7)", 0.0f, ui::kMuted);
         for (const fs::path &folder : old) {
-            if (MenuEntry("Old Folder (" + std::to_string(cl::save_count(folder)) + " saves) — " +
-                          folder.string()))
-                load_path(folder);
+            const std::string caption = "Old Folder (" + std::to_string(cl::save_count(folder)) +
+                                        " saves) — " + folder.string();
+            if (CardEntry(caption, folder, container)) load_path(folder);
         }
     }
 
     for (const fs::path &candidate : SampleCandidates()) {
         if (!IsFile(candidate)) continue;
         ImGui::Separator();
-        if (MenuEntry("Sample Console Card (7 saves, not yours)")) load_path(candidate);
+        if (CardEntry("Sample Console Card (7 saves, not yours)", candidate, container))
+            load_path(candidate);
         // Ends the search at the first sample found, so the menu shows one sample entry at most,
         // and no separator when there is none.
         break;
@@ -238,8 +359,11 @@
     ImGui::Separator();
     const bool clickedFolder =
         MenuEntry("📤 Export All Slots to Lumo Folder (bu00/)", container.has_value());
+    // Each tooltip belongs to the last item, so it has to follow its own entry directly.
+    ExportTooltip(container);
     const bool clickedCard =
         MenuEntry("💿 Export All Slots to Console Card (.srm / .mcr)", container.has_value());
+    ExportTooltip(container);
 
     if (clickedImport) import_old_saves();
     if (clickedFolder) {
